A request that the driver accepts but does not complete blocks the calling thread forever. Give each pending request five seconds, then ask for its cancellation, so that a stuck but cancellable request no longer hangs the program. Requests that finish in time must behave as before.

SendRequest hands the request to BoardAccess().control and, when that returns FALSE with ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as its last argument. That wait has no limit. If the driver marks a request as pending and then loses it, for example because the hardware does not answer, the calling thread stays in that call forever. The board and EEPROM code both reach the device through these requests, so one lost request is enough to hang whatever they are doing.

I want to wait on the event of the OVERLAPPED record for a limited time first, and call CancelIo when that wait times out. Simply returning at the timeout would be shorter but unsafe: the OVERLAPPED record is on the stack of SendRequest, and the driver may still write to it and to the output buffer. GetOverlappedResult with TRUE therefore has to follow the cancellation. The drawback is that a driver which ignores cancellation still blocks the thread, and I accept that over corrupted memory. CancelIo also fits because it affects only requests issued by the calling thread, so requests from other threads on the same driverHandle continue.

Take a request that completes 3 ms after it becomes pending. Today GetOverlappedResult returns at that point; with the limit, the event is signalled after 3 ms, no cancellation happens, and GetOverlappedResult collects the same result. For a request that never completes, today's wait does not end. With a limit of 5000 ms, CancelIo runs after that time, and if the driver honours it, GetOverlappedResult returns with ERROR_OPERATION_ABORTED. The caller's buffers then probably keep what they were sent with, as they do when the driver is not open.

If the request completes between the timeout and CancelIo, there is nothing left to cancel and GetOverlappedResult still collects the real result. The limit applies to each request separately, so a long series against a dead device remains slow, although it does progress. A test should pin down that a request completing late but within the limit still delivers its reply, and that a cancellable request that never completes lets the caller return.

@@ -58,8 +58,24 @@
   if (static_cast<DWORD>(slot) != TLS_OUT_OF_INDEXES) TlsFree(static_cast<DWORD>(slot));
 }
 
+// How long a request may stay under way before it is cancelled. Each request is one
+// short access, so a driver that works stays far below this.
+constexpr DWORD REQUEST_TIMEOUT_MS = 5000;
+
+// Waits for a request that is under way and cancels it when it outlasts the limit.
+// CancelIo reaches only what the calling thread sent: requests of other threads go on.
+// The second wait has no limit, because the driver may write to the OVERLAPPED record
+// and the buffers until the request has ended, cancelled or not.
+static void AwaitRequest(OVERLAPPED* overlapped, DWORD* returned) {
+  if (WaitForSingleObject(overlapped->hEvent, REQUEST_TIMEOUT_MS) == WAIT_TIMEOUT) {
+    CancelIo(driverHandle);
+  }
+  GetOverlappedResult(driverHandle, overlapped, returned, TRUE);
+}
+
 // One synchronous request. Nothing is sent when the driver is not open, so the
-// caller's buffers keep what they were sent with (zeroes for reads).
+// caller's buffers keep what they were sent with (zeroes for reads). A request that
+// the driver leaves pending is cancelled after REQUEST_TIMEOUT_MS.
 static void SendRequest(DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize) {
   OpenDriver();
   if (driverHandle == INVALID_HANDLE_VALUE) return;
@@ -73,7 +89,7 @@
       GetLastError() == ERROR_IO_PENDING) {
     // Only a request that is under way is waited for; one the device rejected at
     // once has no completion coming.
-    GetOverlappedResult(driverHandle, &overlapped, &returned, TRUE);
+    AwaitRequest(&overlapped, &returned);
   }
 }
 
